The copy and move tests for lane events check where events end up, but say too little about what is selected afterwards. The automation copy looks at the flags of two points, while the move and start resize tests do not check the selection at all. Please have them state which events are selected after the action, and for the move and the resize also after undo. Also cover a copy in a note lane, and a copy with both offsets 0, which must make no undo step. The next key press or drag acts on the selection, so a lost flag matters.

These tests compare ticks, values and undo names, and that covers the position of an event well. The selection is the other half of the result. After a copy the new events should be selected instead of the originals, and after a move the moved events should stay selected, because the next key press or drag works on whatever carries `kEventSelected`. A regression that clears or misplaces that flag would leave most of the present checks passing.

The automation copy test is the one place here that reads the flag after an edit. It takes the second point with `nextEvent(p->firstLaneEvent(3))`, expects it to be deselected, and expects the point after it to be selected. The first point is not examined, so a copy that wrongly selected it would pass. The check also depends on walking the list by hand, which gets clumsy once several lists are involved.

The cause is the helper. `copyMovePointTicks` pushes the tick of each point and never looks at `flags`, so a test that cares about selection has to fetch nodes itself. I give the helper a third parameter, `selectedOnly`, which defaults to false. Existing two-argument calls keep their meaning, and a call with true returns the ticks of the selected points.

One detail in that loop needs care. Each node stores a delta from the previous node, so the running time has to grow for unselected points too. I therefore add the delta first and test the flag afterwards. Take points at 0, 480 and 1440 where the last one is selected. The present helper returns 0, 480 and 1440, and so does the new one by default. With `selectedOnly` it returns 1440, whereas skipping unselected nodes before adding their delta would give 960.

I considered returning pairs of tick and flag instead. That would force every present expectation to change and would make the simple position checks harder to read. A separate copy of the loop for selected points is the other option, but it would repeat the delta sum for the same kind of list. A defaulted parameter keeps the expectations as plain tick vectors, which is how this file already writes them.

The main list has a different head and node type, so it gets a helper of its own, `copyMoveSelectedTicks`. `Song::ticks` already gives all ticks of that list, but it belongs to the shared test song, and I want this change to stay within the tests that need it. A small `copyMoveKeys` helper lists the keys in order, because a note copy has to be judged by key as well as by tick.

In the automation copy test, the three lines that fetch and examine nodes become one expectation: the selected ticks of list 3 are exactly 1440. Nothing is loosened. An original that stayed selected would add its tick to the vector, a copy that lost its flag would leave the vector empty, and a wrongly selected first point now fails as well.

The move test works on three lists at once, so it needs three expectations. After the move by 240 ticks, the selected note is at 720 and the selected points are at 1200 in list 0 and 480 in list 5. After undo they are at 480, 960 and 240. The neighbouring checks already pin these positions. The new ones tie the selection to them, and a move that dropped the flag on one list would fail there.

The undo side deserves its own checks. The edits work on a copy of the part whose events are exchanged with the part's, so undo should bring back the old nodes with their old flags. The last part of the move test already relies on this, since it clears the note's flag after the undo and then expects the points to move alone. Stating the restored selection directly makes a failure point at the undo instead of at the later move.

For the start resize, the events that move are the ones found at 120 and 360 afterwards, while the one at 600 stays where it is. The selected ticks should therefore be 120 and 360, and 0 and 240 after undo. The declaration of `resizeEventStarts` is not something I have checked for a statement about flags, but it probably keeps them, since it is an edit of the selection in place.

The note lane copy gets a test of its own. A selected note of key 60 lies at 0 and an unselected one of key 64 at 480. A copy with time offset 960 and value offset 2 should give ticks 0, 480 and 960 with keys 60, 64 and 62, and just the event at 960 selected. Undo should leave the two notes with the first selected again. I chose keys and times that do not collide, so the test does not depend on how overlapping notes are treated.

The second new test covers the degenerate copy. `copyLaneEvents` is documented to make no step when both offsets are 0, and a drag that returns to its starting point is a natural way to get there. I call it for the note lane and for the automation lane, then compare `undoList.count` with its value beforehand. I avoid `undoName` here because its text for an empty history is not something I want to assume. The ticks and the selection are checked too, so a duplicate placed on top of the original is caught.

I leave out a drum lane copy, since its rows depend on a kit with pads and would need a different setup. The comment at the top of the file summarises what the tests cover, so it gains the note copy, the copy without offsets and the selection checks. No program code changes. If one of the new expectations fails, the fault is either in the editing function or in my reading of its contract, and the tick vector in the failure output should show which event is involved.

@@ -2,7 +2,9 @@
 // an automation lane copies the points, a move of the selection by the keys
 // or buttons takes the selected points of every automation list along, a
 // start resize moves selected controller events too, and a rubber band over
-// a multi-clip part measures its clips through the tempo map.
+// a multi-clip part measures its clips through the tempo map. A copy in a
+// note lane copies the notes, a copy with both offsets 0 makes no step, and
+// what is selected after a copy, a move or a start resize is checked by tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +17,32 @@
 
 namespace {
 
-std::vector<int32_t> copyMovePointTicks(CPart* p, int32_t list) {
+// The ticks of the selected events of the main list.
+std::vector<int32_t> copyMoveSelectedTicks(CPart* p) {
     std::vector<int32_t> v;
     int64_t t = 0;
-    for (CLaneEvent* e = p->firstLaneEvent(list); e; e = nextEvent(e)) v.push_back(static_cast<int32_t>(t += e->delta));
+    for (CEventNode* e = p->firstEvent(); e; e = e->next) {
+        t += e->delta;
+        if (e->flags & kEventSelected) v.push_back(static_cast<int32_t>(t));
+    }
+    return v;
+}
+
+// The keys of a MIDI part's notes, in order.
+std::vector<int> copyMoveKeys(CMidiPart* p) {
+    std::vector<int> v;
+    for (CEventNode* e = p->firstEvent(); e; e = e->next) v.push_back(midiData1(static_cast<CMidiEvent*>(e)->message));
+    return v;
+}
+
+// The ticks of an automation list's points, or of its selected ones.
+std::vector<int32_t> copyMovePointTicks(CPart* p, int32_t list, bool selectedOnly = false) {
+    std::vector<int32_t> v;
+    int64_t t = 0;
+    for (CLaneEvent* e = p->firstLaneEvent(list); e; e = nextEvent(e)) {
+        t += e->delta;
+        if (!selectedOnly || (e->flags & kEventSelected)) v.push_back(static_cast<int32_t>(t));
+    }
     return v;
 }
 
@@ -52,9 +76,7 @@
     EXPECT_FLOAT_EQ(values[1], 0.5f);
     EXPECT_NEAR(values[2], 0.8f, 1e-6f);
     // The original is deselected, the copy selected; the notes untouched.
-    CLaneEvent* second = nextEvent(p->firstLaneEvent(3));
-    EXPECT_FALSE(second->flags & kEventSelected);
-    EXPECT_TRUE(nextEvent(second)->flags & kEventSelected);
+    EXPECT_EQ(copyMovePointTicks(p, 3, true), (std::vector<int32_t>{1440}));
     ASSERT_EQ(Song::count(p->firstEvent()), 1);
     EXPECT_EQ(midiData1(static_cast<CMidiEvent*>(p->firstEvent())->message), 60);
     EXPECT_STREQ(song.root->undoName().text(), "Copy");
@@ -82,6 +104,10 @@
     EXPECT_EQ(midiData1(static_cast<CMidiEvent*>(p->firstEvent())->message), 62);
     EXPECT_EQ(copyMovePointTicks(p, 0), (std::vector<int32_t>{0, 1200, 3840}));
     EXPECT_EQ(copyMovePointTicks(p, 5), (std::vector<int32_t>{480}));
+    // What moved stays selected, and nothing else becomes so.
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{720}));
+    EXPECT_EQ(copyMovePointTicks(p, 0, true), (std::vector<int32_t>{1200}));
+    EXPECT_EQ(copyMovePointTicks(p, 5, true), (std::vector<int32_t>{480}));
     // A key change leaves the points' values as they were.
     EXPECT_EQ(copyMovePointValues(p, 5), (std::vector<float>{0.25f}));
     EXPECT_STREQ(song.root->undoName().text(), "Move");
@@ -89,6 +115,9 @@
     EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{480, 960}));
     EXPECT_EQ(copyMovePointTicks(p, 0), (std::vector<int32_t>{0, 960, 3840}));
     EXPECT_EQ(copyMovePointTicks(p, 5), (std::vector<int32_t>{240}));
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{480}));
+    EXPECT_EQ(copyMovePointTicks(p, 0, true), (std::vector<int32_t>{960}));
+    EXPECT_EQ(copyMovePointTicks(p, 5, true), (std::vector<int32_t>{240}));
     // Only points selected: they move alone.
     static_cast<CMidiEvent*>(p->firstEvent())->flags = 0;
     moveOrEditEvents(song.seq, nullptr, p, -240, 0, 0, 0);
@@ -97,6 +126,54 @@
     EXPECT_EQ(copyMovePointTicks(p, 5), (std::vector<int32_t>{0}));
 }
 
+TEST(LaneCopyMove, ACopyInANoteLaneCopiesItsSelectedNotes) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    song.note(p, 0, 60, 100, 240, true);
+    song.note(p, 480, 64, 100, 240);
+    CEditState s;
+    s.laneKind = kKindNotes;
+    s.laneHeight = 100;
+    s.deltaValue = 2;  // two keys up
+    copyLaneEvents(song.seq, &s, p, kKindNotes, 960, 2);
+    EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{0, 480, 960}));
+    EXPECT_EQ(copyMoveKeys(p), (std::vector<int>{60, 64, 62}));
+    // The copy takes the selection over from the original.
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{960}));
+    EXPECT_STREQ(song.root->undoName().text(), "Copy");
+    song.root->undo();
+    EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{0, 480}));
+    EXPECT_EQ(copyMoveKeys(p), (std::vector<int>{60, 64}));
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{0}));
+}
+
+TEST(LaneCopyMove, ACopyWithBothOffsetsZeroMakesNoStep) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    song.note(p, 480, 60, 100, 240, true);
+    song.point(p, 3, 720, 0.5f, true);
+    CControllerLane lane;
+    lane.laneKind = kKindParam;
+    lane.automationList = 3;
+    CEditState s;
+    s.laneHeight = 100;
+    s.deltaValue = 0;
+    const int steps = song.root->undoList.count;
+    s.laneKind = kKindNotes;
+    copyLaneEvents(song.seq, &s, p, kKindNotes, 0, 0);
+    s.laneKind = kKindParam;
+    s.controllerLane = &lane;
+    copyLaneEvents(song.seq, &s, p, kKindParam, 0, 0);
+    EXPECT_EQ(song.root->undoList.count, steps);
+    // No duplicate on top of the original, which stays selected.
+    EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{480}));
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{480}));
+    EXPECT_EQ(copyMovePointTicks(p, 3), (std::vector<int32_t>{720}));
+    EXPECT_EQ(copyMovePointTicks(p, 3, true), (std::vector<int32_t>{720}));
+}
+
 TEST(LaneCopyMove, AStartResizeMovesSelectedControllerEventsToo) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -107,8 +184,10 @@
     resizeEventStarts(song.seq, p, 120);
     EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{120, 360, 600}));
     EXPECT_EQ(static_cast<CMidiEvent*>(p->firstEvent())->length, 360);
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{120, 360}));
     song.root->undo();
     EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{0, 240, 600}));
+    EXPECT_EQ(copyMoveSelectedTicks(p), (std::vector<int32_t>{0, 240}));
 }
 
 TEST(LaneCopyMove, ARubberBandOverClipsMeasuresThemThroughTheTempoMap) {
